When a storage operation fails inside SQLite, the driver text we report is only SQLite's generic message. "disk I/O error" reads the same whether a read, a write, a sync or a lock failed, and it leaves out the operating system's reason, such as an exceeded quota. Please make the driver text also say what was going on for the common I/O, busy and read-only variants, and give the system error number and text when an I/O or open failure has one. SQLite's message should still come first, and the error codes must not change.

failSql is where a failed SQLite call becomes an Error. It reads sqlite3_extended_errcode into code and copies sqlite3_errmsg into text, then hands both to fail with kDriverError. The number is precise, but the text is not. SQLite normally uses one sentence for a whole family of extended codes, so every SQLITE_IOERR variant comes out as "disk I/O error". Whoever reads the driver text has to look up the number, and even the number does not give the operating system's reason.

That reason is available. SQLite keeps the errno of its most recent I/O or open failure on the handle, and sqlite3_system_errno returns it. failSql never asks for it. fileFailure, by contrast, already passes std::strerror(sysError) as its driver text, so a flat-file failure currently explains itself better than a database failure does.

Take a write refused because the user's disk quota is used up. On Linux the errno is 122, and SQLite's usual Unix file layer reports SQLITE_IOERR_WRITE, which is 778. Under the present lines driverCode is 778 and the text is "disk I/O error". With the change, driverCode is still 778 and the text becomes "disk I/O error (while writing; system error 122: Disk quota exceeded)". That second text tells the reader what to fix.

The second example has no system error behind it. SQLITE_BUSY_SNAPSHOT is 517, and its message is "database is locked", the same as for a plain SQLITE_BUSY. The two mean different things, because waiting longer does not help a stale snapshot. The new text is "database is locked (read snapshot is out of date)". The code that fail settles on is kAccessDenied both before and after, because 517 masks to 5.

I build the addition in failSql rather than in fail. fail receives only a number, and that number may be an errno passed on by fileFailure, so looking up SQLite phrases there could describe the wrong thing. An errno of 5 and SQLITE_BUSY are the same integer. failSql knows that its code came from SQLite, and it also holds the handle that sqlite3_system_errno needs.

I also considered putting the symbolic constant name in the text, such as SQLITE_IOERR_WRITE. That is easy to search for, but it repeats what driverCode already says and means little to someone reading an error message. Short phrases suit the text better, and the number is still there for anyone who wants the constant. Related codes can share a phrase: the three lock codes all read "while locking", and the four shared-memory codes all refer to the WAL index.

The system error needs care, because the value on the handle can be left over from an earlier failure. If I appended it to every error, a constraint failure could end with the errno of an old, unrelated read. So fromSystemCall allows it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. Within the I/O family I leave out SQLITE_IOERR_SHORT_READ, where the file simply ended too soon and no system call failed, and SQLITE_IOERR_NOMEM, which is an allocation failure. An errno of 0 adds nothing either.

Codes without a phrase fall into two groups. An open or I/O failure outside the table still gets its system error, so a missing file can read "unable to open database file (system error 2: No such file or directory)". Any other code, including the constraint failures that the comment above failSql mentions, keeps exactly SQLite's message, because failureDetail returns an empty string and no parentheses appear. When db is null the text remains "no database", since there is no handle to ask.

Two small pieces are worth sharing. The strerror call in fileFailure becomes systemText, which keeps the same result, including the empty string for 0, so both paths word a system error alike. The low-byte mask in fail becomes primaryCode, because fromSystemCall needs the same operation. The condition in fail still compares against SQLITE_BUSY and SQLITE_LOCKED, so no result code moves.

What callers can notice is limited to driverText. The blob code reports a failed write step through failSql, for example, so its errors gain the detail without any change there. SQLite's own message stays at the front, so a search for its words still matches. Code that compares the whole driver text for equality would see a difference in the families covered here. I think that is unlikely, since driverCode is the field meant for decisions, but it should be checked.

One dependency lies outside these lines. The errno reaches the handle through the file system layer in use, and the driver has layers of its own for large-page and sealed files. They probably forward the last error of the layer beneath them, but that still has to be checked. If one of them returns 0, the text simply leaves out the system error and keeps the phrase.

A test can pin most of this with plain SQLite handles. Opening a path that does not exist without the create flag, then calling failSql on the handle, should give driverCode 14 and a text that begins with SQLite's message and contains "system error 2". A stale WAL snapshot should give kAccessDenied, 517 and the snapshot phrase. A unique constraint failure on a handle that has already had an I/O error should carry SQLite's message alone, which guards against the leftover errno. A null handle should still give "no database".

@@ -1,10 +1,80 @@
 // Small SQLite helpers: statements, quoting and error reporting.
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/storage/internal.h"
 
 namespace corvix::storage::detail {
+
+namespace {
+
+// The primary code, which an extended SQLite code keeps in its low byte.
+int primaryCode(int sqlCode) { return sqlCode & 0xFF; }
+
+// The system's text for an errno value; empty for 0.
+std::string systemText(int sysError) {
+    return sysError ? std::strerror(sysError) : std::string();
+}
+
+// What an extended code says beyond SQLite's message, which is the same for its whole family.
+// Null for a code with nothing to add.
+const char* failureReason(int sqlCode) {
+    switch (sqlCode) {
+        case SQLITE_IOERR_READ:
+            return "while reading";
+        case SQLITE_IOERR_SHORT_READ:
+            return "file is shorter than expected";
+        case SQLITE_IOERR_WRITE:
+            return "while writing";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "while syncing to disk";
+        case SQLITE_IOERR_TRUNCATE:
+            return "while truncating";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+            return "while locking";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP:
+        case SQLITE_IOERR_SHMLOCK:
+            return "while sharing the WAL index";
+        case SQLITE_BUSY_RECOVERY:
+            return "another process is recovering the WAL file";
+        case SQLITE_BUSY_SNAPSHOT:
+            return "read snapshot is out of date";
+        case SQLITE_READONLY_ROLLBACK:
+            return "hot journal needs a rollback";
+        case SQLITE_READONLY_DBMOVED:
+            return "database file was moved or deleted";
+        default:
+            return nullptr;
+    }
+}
+
+// Whether a failed system call lies behind the code. For any other code the handle may still hold
+// the errno of an earlier failure.
+bool fromSystemCall(int sqlCode) {
+    if (sqlCode == SQLITE_IOERR_SHORT_READ || sqlCode == SQLITE_IOERR_NOMEM) return false;
+    return primaryCode(sqlCode) == SQLITE_IOERR || primaryCode(sqlCode) == SQLITE_CANTOPEN;
+}
+
+// The part that follows SQLite's message, such as
+// " (while writing; system error 122: Disk quota exceeded)"; empty when nothing more is known.
+std::string failureDetail(sqlite3* db, int sqlCode) {
+    std::string detail;
+    if (const char* reason = failureReason(sqlCode)) detail = reason;
+    int sysError = fromSystemCall(sqlCode) ? sqlite3_system_errno(db) : 0;
+    if (sysError) {
+        if (!detail.empty()) detail += "; ";
+        detail += "system error " + std::to_string(sysError) + ": " + systemText(sysError);
+    }
+    return detail.empty() ? detail : " (" + detail + ")";
+}
+
+}  // namespace
 
 // Maps an errno value to a runtime code. ENOENT and ENOTDIR mean a missing file, the three
 // permission errors mean access denied, and anything else becomes a driver error.
@@ -26,7 +96,7 @@
 // leaves the driver text empty.
 int fileFailure(const std::string& file, int code, int sysError) {
     Error e;
-    return fail(e, code, file, sysError, sysError ? std::strerror(sysError) : std::string());
+    return fail(e, code, file, sysError, systemText(sysError));
 }
 
 // Records the outcome in e and in the last error, and returns the code, which may differ from the
@@ -36,7 +106,7 @@
     // A file another process holds (busy or locked past the wait) is the runtime's "access
     // denied", which callers wait on and retry; a driver error means the file itself.
     if (code == kDriverError &&
-        ((driverCode & 0xFF) == SQLITE_BUSY || (driverCode & 0xFF) == SQLITE_LOCKED))
+        (primaryCode(driverCode) == SQLITE_BUSY || primaryCode(driverCode) == SQLITE_LOCKED))
         code = kAccessDenied;
     // Resetting first means no field of an earlier failure, such as a key name, survives into this
     // one.
@@ -51,10 +121,11 @@
 }
 
 // Takes the extended error code, so driverCode tells apart, for example, the kinds of constraint
-// failure.
+// failure. The driver text is SQLite's message, followed by what failureDetail can add to it.
 int failSql(Error& e, sqlite3* db, std::string file) {
     int code = db ? sqlite3_extended_errcode(db) : SQLITE_ERROR;
     std::string text = db ? sqlite3_errmsg(db) : "no database";
+    if (db) text += failureDetail(db, code);
     return fail(e, kDriverError, std::move(file), code, std::move(text));
 }
 
